When a request pipeline test gets an unexpected reply, the failure explains little. A reply that is not JSON ends in a parse exception that names neither request nor reply, and inside the log read's own thread that exception ends the whole test program. The same test waits without limit if the log read never reaches its handler, and it never looks at the log read's reply. Failures in the error-reply, restart and concurrent-change tests should show what came back, and the log read test should fail instead of hanging. Also cover a validation step that throws.

The fixture's `ask` passes the text from `doRequest` straight to `json::parse`. That is fine while the pipeline works, but these tests exist for the day it does not. If the reply is empty or cut short, the parser throws, and the resulting message describes a position in the text. It says nothing about which request was sent, and the reply itself is lost.

The exception does most harm in `LogReadsWaitWithoutHoldingUpOtherRequests`, where `ask` runs inside a `std::thread`. An exception that leaves a thread's function calls `std::terminate`, so one bad reply there ends the process, and the tests after it never run. The async call in the same test is safer, because a future stores the exception, but it still reports only the parser's text.

The same test has a second weakness. It calls `entered.get_future().wait()` with no limit, and `entered` is only set by the stand-in log handler. If the log read is refused before it reaches that handler, nobody sets the promise and the test hangs. It also discards the reply of the log read, so even a refusal that came back in good order would go unnoticed.

The error checks have a quieter problem. They call `get<std::string>()` on the detail and compare the result of `rfind` with `0u`. With a detail of "Exception: worse 42 ", `rfind` returns `npos`, so the failure shows 18446744073709551615 against 0 on a 64-bit build, and the actual detail does not appear. If the reply has no `Result`, the detail is null and `get` throws a type error instead of failing the check.

I want one place that turns reply text into JSON. `parse_reply` takes the request and the text and uses the parser's non-throwing form. On discarded input it records a failure with `ADD_FAILURE`, showing both strings, and returns an empty object. I considered catching the exception in the thread's lambda, but that would repair one call and leave the poor message everywhere else `ask` is used.

Returning an empty object is deliberate. A later `r["Result"]["error_code"]` on it gives null, so an ordinary comparison fails without throwing. `ADD_FAILURE` also suits a function that returns a value, which the fatal gtest macros do not, and GoogleTest accepts it from secondary threads on platforms with pthreads.

For the results I want predicates that return `AssertionResult`. `has_result` compares the whole `Result` with what `create_result` builds for a code and a detail, and on failure it prints the expected object and the whole reply. It uses `contains` before `at`, so a reply that is an array, or an object without `Result`, fails the check and does not throw.

Some details are known only up to their start, such as the type error text of the JSON library or the stream exception whose last byte is not UTF-8. `has_result_starting` reads the detail when it is a string, checks the prefix, and then hands the detail it found to `has_result`. The code, the message and the member set are therefore still checked exactly. With an empty prefix it accepts any string detail, which is what the thrown `7` needs, since no check there says how that detail reads.

Two examples show the difference. If `ask` gets an empty reply, `json::parse` throws today; with `parse_reply` the test fails with the request and a pair of empty quotes, and it carries on with `{}`. If the second exception case gets the detail "Exception: worse 42 ", the present check prints two numbers, while the new one prints the expected prefix "Exception: bad 42 " and the reply containing the real text.

No check may become weaker through this. In the array case I keep the literal comparison of the message with "Error", because a comparison through `create_result` alone would follow any change to the message table. The size check and the missing `Request` check also stay. The loop over oddly shaped messages gains a check of the message and of the detail's presence. I do not pin the detail's wording there, because the existing checks do not establish it.

For the log read I capture its reply in a local variable and limit the wait for `entered` to ten seconds, the same length as the cap on the handler's own wait. I do not assert straight after that wait, because returning early would destroy a joinable thread and terminate the program. The flag is kept, the handler is released, the thread is joined, and only then do the assertions run. The join also makes it safe to read the captured reply.

The concurrent change test has its own `serve` lambda, which ignores the return value. When `serve` returns false it has answered nothing, so the reply is still empty and the parser would throw through the future. The lambda should say that the message was not answered and return an empty object. The restart test already asserts on `serve`, so there I only need messages on those assertions and the full result of each reboot, whose stand-in handler builds it with an empty detail.

One error path deserves its own case: a validation step that throws a plain `std::runtime_error`. The exceptions test throws from handlers, yet the pipeline runs validation before the handler, and a missing schema function is documented to throw as well. The case should pin down code 2, the detail "Exception: schema on fire", a reply holding only `Result`, and a handler that did not run. Afterwards the accepting validation step has to be installed again, because the UTF-8 case that follows needs its handler to be reached.

I leave the rest of the assertions as they are. Many already print the request text, or compare a complete reply and so show everything on failure. No new header should be needed: `parse_reply` uses the JSON library, the predicates use GoogleTest and `create_result`, and the timed wait uses the same `<chrono>` and `<future>` facilities as the wait for the host read.

@@ -28,6 +28,42 @@
 // member order breaks them.
 const char* const kInvalidJsonReply =
     R"({"Result":{"detail":"Could not process the request as it is not valid JSON.","error_code":10,"message":"Error: Invalid JSON"}})";
+
+// Parses the reply to `request`. Text that is not JSON fails the test, showing the request and what
+// came back, and yields an empty object. It does not throw: some tests ask from a thread of their
+// own, where an uncaught exception would end the whole test program.
+json parse_reply(const std::string& request, const std::string& text) {
+  json reply = json::parse(text, nullptr, false);
+  if (reply.is_discarded()) {
+    ADD_FAILURE() << "the reply is not valid JSON\n  request: " << request << "\n  reply: \"" << text << "\"";
+    return json::object();
+  }
+  return reply;
+}
+
+// Passes when the reply's Result is exactly what create_result builds from `code` and `detail`.
+// A failure shows the whole reply, so the detail that came instead can be read.
+::testing::AssertionResult has_result(const json& reply, int code, const std::string& detail) {
+  const json expected = qel::create_result(code, detail);
+  if (reply.contains("Result") && reply.at("Result") == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected Result: " << expected.dump()
+                                       << "\n  whole reply: " << reply.dump();
+}
+
+// The same for a detail of which only the start is known. An empty start accepts any text, but the
+// detail must be there.
+::testing::AssertionResult has_result_starting(const json& reply, int code, const std::string& detail_start) {
+  std::string detail;
+  if (reply.contains("Result") && reply.at("Result").contains("detail") &&
+      reply.at("Result").at("detail").is_string()) {
+    detail = reply.at("Result").at("detail").get<std::string>();
+  }
+  if (detail.rfind(detail_start, 0) != 0) {
+    return ::testing::AssertionFailure() << "expected a detail starting with \"" << detail_start
+                                         << "\"\n  whole reply: " << reply.dump();
+  }
+  return has_result(reply, code, detail);
+}
 
 class PipelineTest : public ::testing::Test {
  protected:
@@ -75,7 +111,7 @@
   }
 
   json ask(const std::string& message, const std::string& address = "10.0.0.1", int port = 40000) {
-    return json::parse(api_.doRequest(message, address, port));
+    return parse_reply(message, api_.doRequest(message, address, port));
   }
 
   qel::SystemAPI api_{true};
@@ -106,19 +142,19 @@
   // first element's reply is dropped.
   json reply = ask(R"([{"Request":{"command":"doAuth","mode":"read"}}, 5])");
   // The reply is a single object holding only Result: the first element's reply is not returned
-  // alongside the error. `rfind(prefix, 0) == 0` checks that the detail starts with the nlohmann
-  // type_error text.
-  ASSERT_TRUE(reply.is_object());
-  EXPECT_EQ(reply.size(), 1u);
-  EXPECT_EQ(reply["Result"]["error_code"], 2);
+  // alongside the error. The detail starts with the nlohmann type_error text; the rest of it is the
+  // library's own wording.
+  ASSERT_TRUE(reply.is_object()) << reply.dump();
+  EXPECT_EQ(reply.size(), 1u) << reply.dump();
   EXPECT_EQ(reply["Result"]["message"], "Error");
-  EXPECT_EQ(reply["Result"]["detail"].get<std::string>().rfind("Exception: [json.exception.type_error", 0), 0u);
+  EXPECT_TRUE(has_result_starting(reply, 2, "Exception: [json.exception.type_error"));
 
   // Each of these parses as JSON but has the wrong shape: a top-level string, a number, an array
-  // of a non-object, a string Request, or a numeric Auth. Each gets code 2 with no Request echoed.
+  // of a non-object, a string Request, or a numeric Auth. Each gets a complete Result of code 2
+  // with no Request echoed.
   for (const char* odd : {R"("text")", R"(7)", R"([true])", R"({"Request":"x"})", R"({"Request":{"sequence":{}},"Auth":3})"}) {
     json r = ask(odd);
-    EXPECT_EQ(r["Result"]["error_code"], 2) << odd;
+    EXPECT_TRUE(has_result_starting(r, 2, "")) << odd;
     EXPECT_FALSE(r.contains("Request")) << odd;
   }
 }
@@ -409,12 +445,28 @@
     throw qel::GenericExceptionStream() << "bad " << 42 << " \xff";
   });
   json r = ask(R"({"Request":{"command":"doReadHost","mode":"read"}})");
-  EXPECT_EQ(r["Result"]["error_code"], 2);
-  EXPECT_EQ(r["Result"]["detail"].get<std::string>().rfind("Exception: bad 42 ", 0), 0u);
-
-  // A thrown value that is not an exception still yields code 2.
+  EXPECT_TRUE(has_result_starting(r, 2, "Exception: bad 42 "));
+
+  // A thrown value that is not an exception still yields a complete Result of code 2.
   api_.replace_command_handler("doReadHost", [](qel::SystemAPI&, json&, json&) -> json { throw 7; });
-  EXPECT_EQ(ask(R"({"Request":{"command":"doReadHost","mode":"read"}})")["Result"]["error_code"], 2);
+  EXPECT_TRUE(has_result_starting(ask(R"({"Request":{"command":"doReadHost","mode":"read"}})"), 2, ""));
+
+  // A std::exception from the validation step is answered like one from a handler, and the handler
+  // is not run.
+  bool ran = false;
+  api_.replace_command_handler("doReadHost", [&ran](qel::SystemAPI&, json&, json&) {
+    ran = true;
+    return json::object();
+  });
+  api_.pipeline_steps().validate_command = [](const std::string&, const json&, int) -> json {
+    throw std::runtime_error("schema on fire");
+  };
+  r = ask(R"({"Request":{"command":"doReadHost","mode":"read"}})");
+  EXPECT_TRUE(has_result(r, 2, "Exception: schema on fire"));
+  EXPECT_EQ(r.size(), 1u) << r.dump();
+  EXPECT_FALSE(ran);
+  // The case below needs validation to pass again.
+  accept_all_commands();
 
   // Bytes of a reply that are not UTF-8 (image text) are replaced, one
   // U+FFFD each; the reply itself stands.
@@ -647,13 +699,14 @@
   qel::SystemAPI::RequestOutcome outcome;
   // A refused restart and a question about it leave the server answering.
   ASSERT_TRUE(api_.serve(reboot, "", 0, reply, outcome));
-  EXPECT_EQ(json::parse(reply)["Result"]["error_code"], 2);
+  EXPECT_TRUE(has_result(parse_reply(reboot, reply), 2, ""));
   code = 0;
-  ASSERT_TRUE(api_.serve(R"({"Request":{"command":"reboot","mode":"auth"}})", "", 0, reply, outcome));
+  ASSERT_TRUE(api_.serve(R"({"Request":{"command":"reboot","mode":"auth"}})", "", 0, reply, outcome))
+      << "the refused restart stopped the server";
   // After this reboot succeeds, serve returns false for every message and leaves the reply string
   // as it was.
-  ASSERT_TRUE(api_.serve(reboot, "", 0, reply, outcome));
-  EXPECT_EQ(json::parse(reply)["Result"]["error_code"], 0);
+  ASSERT_TRUE(api_.serve(reboot, "", 0, reply, outcome)) << "the question about a restart stopped the server";
+  EXPECT_TRUE(has_result(parse_reply(reboot, reply), 0, ""));
   // From now on nothing is answered, on either side of the request lock.
   reply = "untouched";
   EXPECT_FALSE(api_.serve(R"({"Request":{"command":"doAuth","mode":"read"}})", "", 0, reply, outcome));
@@ -686,21 +739,28 @@
   ASSERT_TRUE(qel::may_run_outside_request_lock(R"({"Request":{"command":"doReadEvent\u004cog"}})"));
   ASSERT_FALSE(qel::may_run_outside_request_lock(R"({"Request":{"command":"doReadHost"}})"));
 
-  // The log read runs in its own thread. The test waits until the handler is actually blocking
-  // before sending the host read.
-  std::thread waiting([this] { ask(R"({"Request":{"command":"doReadEventLog","mode":"read"}})"); });
-  entered.get_future().wait();
+  // The log read runs in its own thread, which keeps the reply for the checks at the end. The test
+  // waits until the handler is actually blocking before sending the host read, but for 10 seconds
+  // at most: a log read that is refused before its handler never signals.
+  json log_reply;
+  std::thread waiting([this, &log_reply] {
+    log_reply = ask(R"({"Request":{"command":"doReadEventLog","mode":"read"}})");
+  });
+  const bool log_read_waits =
+      entered.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
   // While the log read waits, other requests of the same object go through.
   auto answered = std::async(std::launch::async, [this] {
     return ask(R"({"Request":{"command":"doReadHost","mode":"read"}})");
   });
-  // The wait result is taken before releasing the log read. The thread is released and joined
+  // Both wait results are taken before releasing the log read. The thread is released and joined
   // before any ASSERT can return, so it never outlives the fixture.
   const bool in_time = answered.wait_for(std::chrono::seconds(3)) == std::future_status::ready;
   release.set_value();
   waiting.join();
-  ASSERT_TRUE(in_time);
-  EXPECT_EQ(answered.get()["Result"]["error_code"], 0);
+  ASSERT_TRUE(log_read_waits) << "the log read did not reach its handler in time; its reply: " << log_reply.dump();
+  ASSERT_TRUE(in_time) << "the host read waited for the log read";
+  EXPECT_TRUE(has_result(log_reply, 0, ""));
+  EXPECT_TRUE(has_result(answered.get(), 0, ""));
 }
 
 TEST(MayChange, TellsChangesFromReadsByTheRawText) {
@@ -775,8 +835,11 @@
   auto serve = [this](const std::string& message) {
     std::string reply;
     qel::SystemAPI::RequestOutcome outcome;
-    api_.serve(message, "", 0, reply, outcome);
-    return json::parse(reply);
+    if (!api_.serve(message, "", 0, reply, outcome)) {
+      ADD_FAILURE() << "serve did not answer the message: " << message;
+      return json::object();
+    }
+    return parse_reply(message, reply);
   };
   const std::string change1 = R"({"Request":{"command":"doUpdateClass","mode":"write"},"Data":{"id":1}})";
   const std::string change2 = R"({"Request":{"command":"doUpdateClass","mode":"write"},"Data":{"id":2}})";
@@ -801,9 +864,9 @@
     runner.changed.notify_all();
   }
   EXPECT_TRUE(read_in_time) << "a read waited for a change's record command";
-  EXPECT_EQ(first.get()["Result"]["error_code"], 0);
-  EXPECT_EQ(second.get()["Result"]["error_code"], 0);
-  EXPECT_EQ(read.get()["Result"]["error_code"], 0);
+  EXPECT_TRUE(has_result(first.get(), 0, "")) << "first change";
+  EXPECT_TRUE(has_result(second.get(), 0, "")) << "second change";
+  EXPECT_TRUE(has_result(read.get(), 0, "")) << "host read";
   // Once released, both changes finish with code 0 and their saves ran in order, 1 then 2.
   EXPECT_EQ(runner.started, (std::vector<int>{1, 2}));
 }
